The generated benchmark log holds two sorts of path text: paths below the update folder and Start Menu paths that share nothing with it beyond the drive. A rebase also has to deal with the update folder's own path, with neighbours whose names merely begin like it, and with records that carry two paths to move, and the benchmarks measure none of these. Please include them in modest numbers. The shares of files, folders, outside paths and opaque records should stay as they are. The generated records may differ from today's, but must stay reproducible.

The loop in `generate_log` draws a `pick` from 0 to 99 and maps it to a record. Picks below 78 give a `Type82` record with one path under the update folder and four empty texts. Picks from 78 to 92 give a `Type81` record with a folder under it. Picks from 93 to 95 give a Start Menu path under `C:\ProgramData`, and the remaining four give opaque bytes. So a path text is either well inside the update folder or differs from it almost at the start.

That is a narrow sample for a rebase. The rule in the rebasing code is that a text moves when it begins with the root's text followed by a separator or nothing. The generated texts cover the separator case and a mismatch that shows up within the first few characters. They cover neither the "nothing" case nor the expensive mismatch, where the whole root matches and only the next character decides. They also never put two movable texts in one record, although one record can have several entries to rebase.

I want three additions: the update folder itself as a folder record, files and folders beside it whose names extend its name, and file records with two paths below it. I take their picks out of the existing ranges. Files keep 78 picks, split into 70 ordinary ones, 4 with two paths and 4 in neighbouring folders. Folders keep 15, split into 13 ordinary ones, 1 for the update folder itself and 1 for a neighbour. Outside paths and opaque records keep the thresholds 96 and 98. The alternative is a second draw inside each branch, but that would shift the random sequence for ordinary records too, and it would spread the weights over several places.

For the neighbours I need a path that starts with `BENCH_UPDATE_FOLDER` and goes on without a separator. A short list of suffixes does that: `old`, `backup`, `.tmp` and `_`. None begins with a backslash, which is the property that matters, so the comment on the list says so. Adding such names to `WORDS` would not work, because `folder` always puts a backslash before each word, and the result would lie inside the update folder again.

`folder` already does the rest of the work, appending one to four names from `WORDS`. I give it a starting path that defaults to `BENCH_UPDATE_FOLDER`, so the existing call `folder(r)` keeps its meaning, and `sibling_folder` passes the extended name instead. Copying the depth loop into a second function would leave two places that must agree on the size of `WORDS`.

The order of draws needs care as well. The present expression `folder(r) + u"\\" + file_name(r)` calls two functions that both advance `r`, and C++ does not fix which operand of `+` is evaluated first. Two compilers can therefore produce different logs. Since I need a joined file path in three branches, I put the join in `file_path`, which receives the finished folder as an argument and only then draws the name. In the two-path record both paths stand in a braced list, which the language evaluates from left to right. Passing them as two arguments of an ordinary function would bring the same uncertainty back.

Take `pick` equal to 75. Today it gives a file such as `BENCH_UPDATE_FOLDER` plus `\data\abcd.dll`, which a rebase moves to the parent. With the new split it gives something like `BENCH_UPDATE_FOLDER` plus `old\data\abcd.dll`. The root's text matches in full, the next character is `o`, and the text has to stay as it is.

Take `pick` equal to 91. Today it gives a folder with one to four names below the update folder. With the new split the record holds exactly `BENCH_UPDATE_FOLDER`, and no further draw follows the pick. A rebase should replace the whole text with the parent's. A pick of 10 still gives one path below the update folder and four empty texts.

The generated log changes from the first pick that lands in one of the new sub-ranges, because later records depend on the number of draws before them. That cannot be avoided if the mix is to change, and it means that benchmark figures from before and after should not be compared directly. Both benchmark callers pass only a size and take the whole log, so neither needs to change. The target size keeps its meaning, because every new record still goes through `add`. The file comment should name the new cases.

A test should generate a log of a few megabytes twice and expect equal records. It should then decode the path records and look for a text equal to `BENCH_UPDATE_FOLDER`, a text that begins with it and continues with something other than a backslash, and a record with two texts below it. After a rebase, the neighbouring texts should be unchanged. These cases are drawn by weight, so a log of only a few kilobytes may lack some of them, and the test should not use one that small.

@@ -1,7 +1,9 @@
 /*
  * Builds an uninstall log in memory, with pseudo-random records up to a requested stream size.
  * generate_log fills in the header, adds two fixed-size opening records, then picks record kinds
- * by weight until the size is reached. The helpers for paths and opaque bytes all advance the one
+ * by weight until the size is reached. The path records hold the cases that a rebase of the update
+ * folder has to tell apart: texts below the folder, the folder itself, texts beside it that only
+ * begin like it, and texts elsewhere. The helpers for paths and opaque bytes all advance the one
  * Random it owns, so an added or removed draw changes the records that follow.
  */
 #include "generated_log.h"
@@ -30,9 +32,13 @@
                                  u"images", u"themes", u"docs", u"lib", u"résumé", u"config", u"cache ✓", u"shared"};
 const char16_t* const EXTENSIONS[] = {u".dll", u".exe", u".txt", u".json", u".png", u".pak", u".dat", u".cfg"};
 
-std::u16string folder(Random& r) {
-    std::u16string path = BENCH_UPDATE_FOLDER;
-    // One to four folders below the update folder.
+// Put right after the update folder's path, these name folders beside it. None begins with a
+// separator, so the paths begin with the update folder's text without lying in that folder.
+// sibling_folder draws with below(4), so that number must change with this list.
+const char16_t* const SIBLING_SUFFIXES[] = {u"old", u"backup", u".tmp", u"_"};
+
+std::u16string folder(Random& r, std::u16string path = BENCH_UPDATE_FOLDER) {
+    // One to four folders below the one given.
     for (std::uint32_t depth = 1 + r.below(4); depth > 0; --depth) {
         path += u'\\';
         path += WORDS[r.below(15)];
@@ -45,6 +51,21 @@
     // 4 to 17 lowercase letters before the extension.
     for (std::uint32_t n = 4 + r.below(14); n > 0; --n) name += static_cast<char16_t>(u'a' + r.below(26));
     return name + EXTENSIONS[r.below(8)];
+}
+
+// A folder below one of the update folder's siblings.
+std::u16string sibling_folder(Random& r) {
+    std::u16string path = BENCH_UPDATE_FOLDER;
+    path += SIBLING_SUFFIXES[r.below(4)];
+    return folder(r, std::move(path));
+}
+
+// A file in the folder `path`. The caller's draws for the folder come before the ones for the name;
+// the operands of a + could be evaluated in either order, and the log would depend on the compiler.
+std::u16string file_path(Random& r, std::u16string path) {
+    path += u'\\';
+    path += file_name(r);
+    return path;
 }
 
 std::vector<std::uint8_t> opaque(Random& r, std::size_t n) {
@@ -77,13 +98,26 @@
     while (total < bytes) {
         std::uint32_t pick = r.below(100);
         // Out of 100 picks, 78 are files, 15 folders, 3 outside paths and 4 opaque records, split
-        // evenly between two types.
-        if (pick < 78) {
-            add(FileRecType::Type82, 0, encode_rec_strings({folder(r) + u"\\" + file_name(r), u"", u"", u"", u""}));
+        // evenly between two types. Of the files, 4 have two paths and 4 lie beside the update
+        // folder; of the folders, 1 is the update folder itself and 1 lies beside it.
+        if (pick < 70) {
+            add(FileRecType::Type82, 0, encode_rec_strings({file_path(r, folder(r)), u"", u"", u"", u""}));
+        } else if (pick < 74) {
+            // Two texts to rebase in one record; a braced list is evaluated from left to right.
+            add(FileRecType::Type82, 0,
+                encode_rec_strings({file_path(r, folder(r)), file_path(r, folder(r)), u"", u"", u""}));
+        } else if (pick < 78) {
+            // The whole root matches, but no separator follows: the text stays as it is.
+            add(FileRecType::Type82, 0, encode_rec_strings({file_path(r, sibling_folder(r)), u"", u"", u"", u""}));
+        } else if (pick < 91) {
+            add(FileRecType::Type81, 2, encode_rec_strings({folder(r)}));
+        } else if (pick < 92) {
+            // The root's text with nothing after it.
+            add(FileRecType::Type81, 2, encode_rec_strings({BENCH_UPDATE_FOLDER}));
         } else if (pick < 93) {
-            add(FileRecType::Type81, 2, encode_rec_strings({folder(r)}));
+            add(FileRecType::Type81, 2, encode_rec_strings({sibling_folder(r)}));
         } else if (pick < 96) {
-            // Paths outside the update folder stay as they are.
+            // Paths elsewhere on the drive stay as they are, too.
             add(FileRecType::Type82, 0x20,
                 encode_rec_strings({u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\" + file_name(r)}));
         } else {
